ReadLinkSections reads the header, ID list, LinkInfo, strings and extra data blocks in one long function. Each section checks against the end of the file in its own way. The ID list moves the offset first and checks afterwards, while the others check first, so a change to one section means following the offset through all of them. Make each section readable and changeable on its own, with a single rule for stepping past the end of the file. The tests rely on this reader, so it must give the same LinkSections as today for whole, cut and malformed files.

ReadLinkSections is one function that carries a local offset, at, from the header to the last block. The ID list, the LinkInfo, the strings and the blocks follow one another in its body, and each of them reads a size, keeps some bytes, compares against file.size() and moves at. The results are sound as far as I can tell. The trouble is the shape, because nothing marks where one section's responsibility ends and the next one's begins.

The end-of-file check is where this shows most. The ID list adds 2 + size to at and then tests at > file.size(). The LinkInfo tests at + size > file.size() before it moves, and joins that test with size < 4. The strings test at + 2 + size before they move, and the blocks test at + size together with size < 8. These are four spellings of one question, namely whether the file holds the bytes about to be stepped over. A reader has to work out each time that they agree.

The exits are the second difficulty. The header, the ID list, the LinkInfo and the strings each leave through their own return link, and link.whole becomes true only if control gets past all of them. So the meaning of whole depends on the position of one assignment in a long body. Someone who adds an early exit, or moves a section, can change that meaning without touching the assignment.

I want one small helper for the step, which I call Pass. It takes the file, the offset by reference and a size. If at + size is greater than file.size(), it leaves the offset alone and returns false; otherwise it moves the offset and returns true. The comparison is strict, so a section that ends exactly at the end of the file still counts as held, which is what all the present checks say.

On top of that, each section gets its own function: ReadHeader, ReadIdList, ReadLinkInfo, ReadStrings and ReadBlocks. The first four return a bool that says whether the sections after them can be reached. ReadLinkSections then becomes a chain of these four calls joined by &&, and its body states the rule for whole directly: all four succeeded. The assignments to whole and stringsEnd sit inside that condition, before ReadBlocks is called, so a broken block list still leaves the file whole.

I considered a class that holds the file, the offset and the result as members. It would shorten the parameter lists, but U16At, U32At and Slice all take the bytes and an offset, and the section code is already written in those terms. Passing file, at and link under the same names lets most of that code stand as it is. That matters here, because the less the section logic is rewritten, the easier it is to see that the results do not move.

Another choice is where to test the flags. The chain in ReadLinkSections could ask about HasIDList and HasLinkInfo before calling the readers, but then the strings would be the odd case, since their flags are tested one by one inside the loop. I prefer that each reader tests its own flags and returns true when its section is not announced. An absent section takes no bytes and counts as read, which is what falling past the if means today.

Moving the offset inside Pass brings one trap. The strings currently slice from at + 2 and move afterwards. Once Pass both checks and moves, at already points behind the string when the slice is taken, so the start of the text has to be saved first. The same holds for a block, because the recorded offset and the signature at offset + 4 must come from the block's start. BlockBytes slices the file with that recorded offset, so a mistake there would give callers the bytes of the following block.

Take a UTF-16 string with count 5 at offset 200. Its size is 10, so it ends at 212. In a file of 212 bytes the present check compares 212 with 212, passes, stores the text from offset 202 and moves at to 212. In a file of 211 bytes it returns without storing the string. Under the new code the text start is saved as 202 and Pass is asked for 12 bytes. It moves to 212 in the first file and returns false in the second, so ReadStrings returns false before it stores anything and whole stays false.

The ID list behaves differently on a cut, and that has to survive. Suppose the file is HeaderSize + 14 bytes long and the list announces 20 bytes. Slice asks for 20 bytes from HeaderSize + 2 and gets the 12 that exist, and the items are collected from those. Today at then becomes HeaderSize + 22, which is beyond the file, and the function returns. With Pass the offset stays at HeaderSize and the answer is false, but idList and items are already filled in the same way. The unmoved offset has no effect, because nothing reads at after a false answer.

The LinkInfo has a second reason to stop, a size below 4, which cannot be stepped over because the size counts its own four bytes. This is not a cut file, so it does not belong in Pass. I keep it beside the call, as size >= 4 && Pass(file, at, size). For the same reason the comment above the readers says that false means the later sections cannot be reached, and does not say that the file is cut.

The blocks are the last section and do not decide whether the file is whole, so ReadBlocks returns nothing and takes the offset by value. A size below 4 still sets terminalEnd to at + 4, and a size below 8 or past the end still breaks out without a terminal block. For a block of 16 bytes at offset 212 in a file of 240 bytes, the record is offset 212 and size 16, its signature comes from offset 216, and reading continues at 228. The present code gives the same values.

ReadHeader can use Pass as well, if the offset starts at 0 in ReadLinkSections. A file shorter than HeaderSize then gives false, and the untouched link is returned, as now. On success the offset equals HeaderSize, which is the value that at is initialised with today. The fields of the header are read at absolute offsets, so moving at before they are read does not disturb them.

Several test programs take ReadLinkSections as their expectation or their view of a saved file, among them the link format tests and the corpus round trip, so they should all pass without any adjustment. A direct test of this reader would best pin down the boundaries: a string or block that ends exactly at the last byte, the same file one byte shorter, and an ID list cut in the middle, whose partial bytes must be kept while whole is false. A file with sound strings and a broken block should report whole as true and terminalEnd as 0. The comment at the top of the file also has to mention the separate readers and Pass, since it names what does the bounds checks.

@@ -1,8 +1,9 @@
 /*
  * Takes a link file apart by moving one offset forward through its sections. The order is fixed,
  * because a section's start is known from the sizes of those before it, and the header's flags
- * tell which optional ones to expect. The field readers and Slice do the bounds checks, so a cut
- * file gives what was read up to the cut instead of an error.
+ * tell which optional ones to expect. Each section has its own reader, which is given the offset
+ * of the section's start. The field readers, Slice and Pass do the bounds checks, so a cut file
+ * gives what was read up to the cut instead of an error.
  */
 #include "linkreader.h"
 
@@ -44,6 +45,16 @@
     return offset < end ? Bytes(file.begin() + offset, file.begin() + end) : Bytes{};
 }
 
+// Moves the offset over `size` bytes. When the file ends before them, the offset stays and the
+// answer is false.
+bool Pass(const Bytes& file, std::size_t& at, std::size_t size)
+{
+    if (at + size > file.size())
+        return false;
+    at += size;
+    return true;
+}
+
 // UTF-16 text ends at its first NUL even when the section is longer. Narrow text is taken byte for
 // byte, with no conversion and with NULs kept.
 std::string Text(const Bytes& section, bool unicode)
@@ -60,18 +71,22 @@
     return U8(text);
 }
 
-}  // namespace
-
-LinkSections ReadLinkSections(const Bytes& file)
+// The readers of the sections, in file order. Each moves the offset to the start of the next
+// section, or gives false when the sections after its own cannot be reached; what it read until
+// then stays in `link`. A section whose flag is clear takes no bytes and counts as read.
+bool ReadHeader(const Bytes& file, std::size_t& at, LinkSections& link)
 {
-    LinkSections link;
-    if (file.size() < HeaderSize)
-        return link;
+    if (!Pass(file, at, HeaderSize))
+        return false;
     // The size field and the class ID fill the first 20 bytes, so the flags follow at 20.
     link.flags = U32At(file, 20);
     link.iconIndex = static_cast<int>(U32At(file, 56));
     link.showCommand = static_cast<int>(U32At(file, 60));
-    std::size_t at = HeaderSize;
+    return true;
+}
+
+bool ReadIdList(const Bytes& file, std::size_t& at, LinkSections& link)
+{
     if (link.flags & HasIDList) {
         const std::size_t size = U16At(file, at);
         link.idList = Slice(file, at + 2, size);
@@ -81,18 +96,24 @@
              item += U16At(link.idList, item))
             link.items.push_back(U16At(link.idList, item));
         // The stored size leaves out its own two bytes, hence the extra 2.
-        at += 2 + size;
-        if (at > file.size())
-            return link;
+        return Pass(file, at, 2 + size);
     }
+    return true;
+}
+
+bool ReadLinkInfo(const Bytes& file, std::size_t& at, LinkSections& link)
+{
     if (link.flags & HasLinkInfo) {
         const std::size_t size = U32At(file, at);
         link.linkInfo = Slice(file, at, size);
         // This size does count its own four bytes, so anything below 4 cannot be stepped over.
-        if (size < 4 || at + size > file.size())
-            return link;
-        at += size;
+        return size >= 4 && Pass(file, at, size);
     }
+    return true;
+}
+
+bool ReadStrings(const Bytes& file, std::size_t& at, LinkSections& link)
+{
     const bool unicode = link.flags & IsUnicode;
     for (unsigned i = 0; i < 5; ++i) {
         // The flags run 0x4, 0x8, 0x10, 0x20, 0x40. A string whose flag is clear takes no bytes,
@@ -102,14 +123,18 @@
         const std::size_t count = U16At(file, at);
         // The count is in characters: 5 of them take 10 bytes as UTF-16 and 5 as narrow text.
         const std::size_t size = unicode ? 2 * count : count;
-        if (at + 2 + size > file.size())
-            return link;
-        link.strings[StringNames[i]] = Text(Slice(file, at + 2, size), unicode);
-        at += 2 + size;
+        // Pass moves the offset, so the start of the text is kept first.
+        const std::size_t text = at + 2;
+        if (!Pass(file, at, 2 + size))
+            return false;
+        link.strings[StringNames[i]] = Text(Slice(file, text, size), unicode);
     }
-    // Set before the blocks are read, so a broken block list still leaves the file whole.
-    link.whole = true;
-    link.stringsEnd = at;
+    return true;
+}
+
+// The blocks come last, so the offset is not handed back, and a broken list just ends.
+void ReadBlocks(const Bytes& file, std::size_t at, LinkSections& link)
+{
     // A size below 4 is the terminal block; one below a block's header, or
     // past the end, ends the list without one.
     while (at + 4 <= file.size()) {
@@ -118,12 +143,27 @@
             link.terminalEnd = at + 4;
             break;
         }
-        if (size < 8 || at + size > file.size())
+        const std::size_t start = at;
+        if (size < 8 || !Pass(file, at, size))
             break;
         // The offset counts from the start of the file, so BlockBytes must be given the same
         // bytes.
-        link.blocks.push_back({at, size, U32At(file, at + 4)});
-        at += size;
+        link.blocks.push_back({start, size, U32At(file, start + 4)});
+    }
+}
+
+}  // namespace
+
+LinkSections ReadLinkSections(const Bytes& file)
+{
+    LinkSections link;
+    std::size_t at = 0;
+    if (ReadHeader(file, at, link) && ReadIdList(file, at, link) && ReadLinkInfo(file, at, link) &&
+        ReadStrings(file, at, link)) {
+        // Set before the blocks are read, so a broken block list still leaves the file whole.
+        link.whole = true;
+        link.stringsEnd = at;
+        ReadBlocks(file, at, link);
     }
     return link;
 }
